The tests of the free-cell ring search leave parts of its contract unchecked. Every search starts from the same cell under the 640 pixel view, so nothing shows that the rings centre on the creature's own cell or that a narrower view shortens a search. The free-cell check is never asked directly, and beyond ring 4 a repeated cell could hide a missing one. Cover these points, plus a room with no ground and a sole ground cell, free or taken. Make give-up cases readable without a magic coordinate. Keep the existing checks; game behaviour must not change.

The search has two inputs that the present tests hold constant: the cell the creature starts from and the width of the main view. `nueva()` always creates the creature at `x0`, `y0`, and the table loop asserts that view 0 is 640 wide before each case. A search that measured its rings from a fixed point, or that ignored the view and always tried 15 rings, would therefore pass the whole table.

The width does have a test of its own, but it only calls `anillosProbados`, which is arithmetic on a number. It says that 600 gives 14 and 10 gives 1, and it does not say that the search asks that question of the main view. The link between the two is what matters in play, so I want a test that changes `view(0).w` and then runs the real search.

For each of 640, 600 and 10 pixels I use two rooms. In the first, the ground is a single tile one ring beyond the allowed count, at `(0, -(anillos + 1))`, and the search must give up. In the second, the last cell of the outermost allowed ring has ground as well, and the creature must land there. With 600 pixels, for example, ground at (0, -15) must not be found. The table already shows that same cell being reached with 640 pixels, so the width is the only difference.

I take the last cell of the allowed ring from `celdasDeAnillo(anillos).back()` and do not write a coordinate. From ring 4 on, some frame cells are left out, and I have no literal list for ring 14. The order of the rings is pinned elsewhere, so borrowing the cell here does not make the test circular: it checks how far the search goes, not which cells a ring has.

The two rooms must not exist at the same time. `Runtime::current()` is the latest runtime made and not yet destroyed, so with two games alive the code of the first could reach into the second. Each room therefore gets its own block and is gone before the next one starts.

For the centre of the rings, `nueva` takes a cell with (0, 0) as its default, so the present calls mean what they meant. A creature starting on (3, -2) has ground at (4, -1), which is ring 1 from there, and at (0, 0), which is ring 3 from there. It must take (4, -1). If another creature holds (4, -1), it must go on to (0, 0). A search centred on (0, 0) would take (0, 0) at once in the first room, so the test tells the two readings apart.

`celdaLibreParaUbicar` is a public function with a precise contract, and so far it is probably exercised only through the search. When a search case fails, it is hard to tell whether the cell was judged wrongly or the order was wrong. Asking about single cells separates the two. I put one thing at a time on (1, 1), having first checked that the cell is free, so a changed answer can come only from that thing. The player, gold, another creature, a wall and a water blocker must take the cell, while a teleport must leave it free. The cell (-1, -1), two cells away on both axes, must stay free every time.

The player needs some care there. The check has already run once before the player is placed, and the runtime keeps moving kinds in a grid that it refreshes at certain moments. Writing `p->x` and `p->y` by hand between two queries could leave the player in its old grid cells. `moveTo` is documented to move an instance and put it in its new cells at once, so I use that. The other things are created where they belong and need nothing extra.

Ground gets a matching direct test. A tile on (1, 1) from the floor, coast or ground layer must make that cell free, while (0, 0), where the creature itself stands, and (1, 0) beside the tile have no ground and must be refused. The table needs a few plain rooms too: no ground at all, ground on the start cell only, gold on that sole ground cell, and another creature on the start cell with ring 1 open. Their outcomes are giving up, (0, 0), giving up and (-1, -1).

The give-up cases are awkward to read today. They carry {99, 99}, a comment explains it, and the loop tests `k.destino.first == 99`. An `std::optional` would express this well, but entries such as `{-1, -1}` do not initialise an optional of a pair, so every row would have to be respelled. A named value, `kSinSitio`, keeps the rows as they are and says what it means where it is used.

The loop body also holds checks that the new tests need: after a failure the id finds nothing and the number of `efecto_login` is unchanged, and after a success exactly one effect belongs to the creature. I move them into a helper, `buscar`, which runs the search and returns the final cell or `kSinSitio`. No check is lost. A search that gives up when a cell was expected returns `kSinSitio` and fails the comparison, and one that succeeds when it should give up returns a real cell and fails too. The id is still read before the search, because a failed search destroys the creature.

The helper can be a little stricter than the loop was. `celda` casts to int, so a creature left 10 pixels to the right of its cell's point still reads as standing on that cell. Take a move from the start to (1, -1): the present comparison accepts an x offset of 42, because 42 / 32 cuts to 1. The helper compares the distance travelled with 32 times the cells travelled, so 42 fails against 32. I measure from the position the creature had just before the search, so the check concerns only what the search did.

The ring test promises each cell once, and for rings 1 to 4 the literal lists guarantee it. For the later rings the loop checks only the count and that every cell lies on the frame. Ring 5 must have 30 cells, and a list with one cell twice and another missing also has 30. Sorting the copy and looking for equal neighbours catches that. The sort comes last in the loop body, after the other checks on that copy.

Some things I leave alone on purpose. The `ASSERT_EQ` on 640 stays, because the ring 15 cases still depend on it, and the three-creature test keeps its own set-up because it goes through the timer. All the expectations come from the documented contract of the search and the cell check or from results the table already pins. The one assumption to confirm when the tests run is that the search reads its width from view 0, which the existing assertion strongly suggests.

@@ -1,5 +1,5 @@
 // The free-cell ring search of a called pet or a summoned creature: the order of the rings, how
-// many a view width allows, what makes a cell free, and the give-up.
+// many a view width allows, what makes a cell free, where the rings are centred, and the give-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,10 @@
     // The larger of the two distances equals i only on the square frame itself, so no cell of an
     // inner or outer ring can slip in.
     for (auto [dx, dy] : c) EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), i);
+    // The size alone would let a repeated cell hide a missing one. Once sorted, equal cells are
+    // neighbours.
+    std::sort(c.begin(), c.end());
+    EXPECT_TRUE(std::adjacent_find(c.begin(), c.end()) == c.end()) << i;
   }
 }
 
@@ -109,8 +113,9 @@
   rt::Instance* obstaculo(int kind, int dx, int dy) {
     return s.rt().createKind(kind, cx(dx) - 16, cy(dy) - 32);
   }
-  game::criatura* nueva() {
-    auto* c = static_cast<game::criatura*>(s.rt().createKind(kinds::npc_lobo, x0, y0));
+  // The creature that searches, made on the cell (dx, dy).
+  game::criatura* nueva(int dx = 0, int dy = 0) {
+    auto* c = static_cast<game::criatura*>(s.rt().createKind(kinds::npc_lobo, cx(dx), cy(dy)));
     c->domado = true;
     return c;
   }
@@ -126,6 +131,32 @@
       if (e.padre.id == c.id) ++n;
     });
     return n;
+  }
+  bool libre(const game::criatura& c, int dx, int dy) const {
+    return game::celdaLibreParaUbicar(c, cx(dx), cy(dy));
+  }
+  // Stands for a search that gave up. It lies far beyond ring 15, so it cannot be a real answer.
+  static constexpr std::pair<int, int> kSinSitio{99, 99};
+  // Runs the search of a new creature made on (dx, dy) and returns the cell where it ends up, or
+  // kSinSitio. What must hold after any search is checked here.
+  std::pair<int, int> buscar(int dx = 0, int dy = 0) {
+    game::criatura* c = nueva(dx, dy);
+    const double x = c->x, y = c->y;
+    // A failed search destroys the creature and leaves c dangling, so the id is kept beforehand
+    // and looked up afterwards.
+    rt::InstanceId id = c->id;
+    int efectos = s.rt().count<game::efecto_login>();
+    if (!game::reubicarEnCeldaLibre(*c)) {
+      EXPECT_EQ(s.rt().get(id), nullptr);
+      EXPECT_EQ(s.rt().count<game::efecto_login>(), efectos) << "no appear effect";
+      return kSinSitio;
+    }
+    EXPECT_EQ(efectosSobre(*c), 1);
+    // celda() would hide a creature left between two cells, so the distance is compared as well.
+    std::pair<int, int> fin = celda(*c);
+    EXPECT_EQ(c->x - x, 32 * (fin.first - dx));
+    EXPECT_EQ(c->y - y, 32 * (fin.second - dy));
+    return fin;
   }
   double x0 = 1040, y0 = 1040;
 };
@@ -142,13 +173,55 @@
   EXPECT_EQ(l.efectosSobre(*c), 1);
 }
 
-// Each case prepares its own empty room and names the cell where the creature must end up. {99,
-// 99} cannot be a real answer, since the search ends at ring 15.
+// The cell check asked directly, one thing at a time. (1, 1) is free until the thing is put there,
+// so its answer can change only because of it. (-1, -1) is two cells away on both axes and must
+// stay free.
+TEST(Reubicar, EachObstacleTakesItsCellAndATeleportDoesNot) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(Llano&)> poner;
+    bool libre;  // whether (1, 1) is still free afterwards
+  };
+  const Caso casos[] = {
+      // The check has already run once by then, and moveTo changes the player's grid cells at once.
+      {"the player", [](Llano& l) { l.s.rt().moveTo(*l.p, l.cx(1), l.cy(1)); }, false},
+      {"gold", [](Llano& l) { l.s.rt().create<game::oro>(l.cx(1), l.cy(1)); }, false},
+      {"another creature", [](Llano& l) { l.ocupar(1, 1); }, false},
+      {"a wall", [](Llano& l) { l.obstaculo(kinds::bloque_basic, 1, 1); }, false},
+      {"a water blocker", [](Llano& l) { l.obstaculo(kinds::bloqueo_agua, 1, 1); }, false},
+      {"a teleport", [](Llano& l) { l.obstaculo(kinds::telep, 1, 1); }, true},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    Llano l;
+    l.sueloAnillos(1);
+    const game::criatura* c = l.nueva();
+    EXPECT_TRUE(l.libre(*c, 0, 0)) << "the creature itself takes no cell";
+    EXPECT_TRUE(l.libre(*c, 1, 1));
+    k.poner(l);
+    EXPECT_EQ(l.libre(*c, 1, 1), k.libre);
+    EXPECT_TRUE(l.libre(*c, -1, -1));
+  }
+}
+
+TEST(Reubicar, AGroundTileFreesItsOwnCellOnly) {
+  const double capas[] = {game::kCapaSuelo, game::kCapaCosta, game::kCapaPisos};
+  for (double capa : capas) {
+    Llano l;
+    l.suelo(1, 1, capa);
+    const game::criatura* c = l.nueva();
+    EXPECT_TRUE(l.libre(*c, 1, 1)) << capa;
+    EXPECT_FALSE(l.libre(*c, 0, 0)) << capa;
+    EXPECT_FALSE(l.libre(*c, 1, 0)) << capa;
+  }
+}
+
+// Each case prepares its own empty room and names the cell where the creature must end up.
 TEST(Reubicar, WhatBlocksACellAndWhatCountsAsGround) {
   struct Caso {
     const char* nombre;
     std::function<void(Llano&)> preparar;
-    std::pair<int, int> destino;  // {99, 99}: given up
+    std::pair<int, int> destino;  // Llano::kSinSitio: given up
   };
   const Caso casos[] = {
       {"the player on the start cell",
@@ -183,7 +256,7 @@
          // search has nowhere left to go.
          l.obstaculo(kinds::bloqueo_agua, 1, 1);
        },
-       {99, 99}},
+       Llano::kSinSitio},
       {"a wall, then ground two rings out",
        [](Llano& l) {
          l.suelo(0, -1);
@@ -205,14 +278,28 @@
          // there is never looked at.
          for (auto [dx, dy] : Celdas{{-1, -4}, {4, -1}, {1, 4}, {-4, -1}, {-4, 1}}) l.suelo(dx, dy);
        },
-       {99, 99}},
+       Llano::kSinSitio},
       {"ring 15 is the last tried",
        [](Llano& l) {
          l.suelo(0, -15);
          l.suelo(0, 16);
        },
        {0, -15}},
-      {"nothing nearer than ring 16", [](Llano& l) { l.suelo(0, 16); }, {99, 99}},
+      {"nothing nearer than ring 16", [](Llano& l) { l.suelo(0, 16); }, Llano::kSinSitio},
+      {"no ground at all", [](Llano&) {}, Llano::kSinSitio},
+      {"ground on the start cell only", [](Llano& l) { l.suelo(0, 0); }, {0, 0}},
+      {"gold on the only ground",
+       [](Llano& l) {
+         l.suelo(0, 0);
+         l.s.rt().create<game::oro>(l.x0, l.y0);
+       },
+       Llano::kSinSitio},
+      {"another creature on the start cell",
+       [](Llano& l) {
+         l.sueloAnillos(1);
+         l.ocupar(0, 0);
+       },
+       {-1, -1}},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -220,21 +307,45 @@
     // The two cases about ring 15 rest on this width, which allows 15 rings.
     ASSERT_EQ(l.s.rt().view(0).w, 640);
     k.preparar(l);
-    game::criatura* c = l.nueva();
-    // A failed search destroys the creature and leaves c dangling, so the id is kept beforehand
-    // and looked up afterwards.
-    rt::InstanceId id = c->id;
-    int efectos = l.s.rt().count<game::efecto_login>();
-    bool quedo = game::reubicarEnCeldaLibre(*c);
-    if (k.destino.first == 99) {
-      EXPECT_FALSE(quedo);
-      EXPECT_EQ(l.s.rt().get(id), nullptr);
-      EXPECT_EQ(l.s.rt().count<game::efecto_login>(), efectos) << "no appear effect";
-    } else {
-      ASSERT_TRUE(quedo);
-      EXPECT_EQ(l.celda(*c), k.destino);
-      EXPECT_EQ(l.efectosSobre(*c), 1);
+    EXPECT_EQ(l.buscar(), k.destino);
+  }
+}
+
+// The main view's width bounds the search itself: ground one ring too far is never found, and
+// ground on the very last cell allowed still is.
+TEST(Reubicar, ANarrowerViewShortensTheSearch) {
+  struct Caso {
+    int ancho, anillos;
+  };
+  const Caso casos[] = {{640, 15}, {600, 14}, {10, 1}};
+  for (const Caso& k : casos) {
+    // One game at a time: each room is gone before the next is made.
+    {
+      Llano l;
+      l.s.rt().view(0).w = k.ancho;
+      l.suelo(0, -(k.anillos + 1));
+      EXPECT_EQ(l.buscar(), Llano::kSinSitio) << k.ancho;
     }
+    {
+      Llano l;
+      l.s.rt().view(0).w = k.ancho;
+      const std::pair<int, int> ultima = game::celdasDeAnillo(k.anillos).back();
+      l.suelo(0, -(k.anillos + 1));
+      l.suelo(ultima.first, ultima.second);
+      EXPECT_EQ(l.buscar(), ultima) << k.ancho;
+    }
+  }
+}
+
+// Seen from (3, -2), the cell (4, -1) is in ring 1 and (0, 0) in ring 3. Rings centred anywhere
+// but on the creature's own cell would rank the two differently.
+TEST(Reubicar, TheRingsAreCentredOnTheCreaturesOwnCell) {
+  for (bool ocupada : {false, true}) {
+    Llano l;
+    l.suelo(0, 0);
+    l.suelo(4, -1);
+    if (ocupada) l.ocupar(4, -1);
+    EXPECT_EQ(l.buscar(3, -2), ocupada ? std::make_pair(0, 0) : std::make_pair(4, -1)) << ocupada;
   }
 }
 
